Clicking the "Block size:" text in the toolbar does nothing, so changing the size by typing means hitting the small number box itself. A left click on the text should put the keyboard in the box with its number selected, so that a new size can be typed at once.

The "Block size:" text is a plain QLabel that has no link to the NumberBox created right after it. A left click on it has no effect on the box. The box is only 39 pixels wide, arrows included, so the part that takes a text cursor is narrow. The player then still has to select the old number before typing another. Making the label a click target enlarges the area without moving anything in the strip.

Setting the box as the label's buddy is the natural link, but it is not enough. QLabel uses a buddy for a mnemonic in its text, and "Block size:" has none, so a mouse click would still be ignored. I therefore add a small QLabel subclass, BoxLabel, that handles the press and finds its box through buddy(). It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and blocklabel can stay a QLabel pointer. An event filter on Toolbar would need a new override in the class declaration for the same result. The buddy also gives assistive tools a name for the box, which is a useful side effect.

Take a box that shows 14 when the player clicks the text and types 20. Today the click leaves the focus where it was, so the digits never reach the box. With BoxLabel the box gets the focus and 14 is selected, so the first digit replaces it and the box ends up holding 20. The click itself changes no text, so it should not lead to ApplyBlockSize.

Other mouse buttons, and a label without a NumberBox as its buddy, go on to QLabel::mousePressEvent as before. The buddy can only be set once blockbox exists, so that call follows its construction. A test should left-click the label in an active window, then check that the box has the focus, that its whole number is selected and that no command was emitted. A right click should leave the focus alone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -117,6 +118,22 @@
 
 // Size of each picture button in pixels.
 constexpr int BUTTONW = 23, BUTTONH = 22;
+
+// The text beside a number box, which is its buddy; a left click on the text goes to the box.
+class BoxLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        auto* box = qobject_cast<NumberBox*>(buddy());
+        if (event->button() != Qt::LeftButton || !box) return QLabel::mousePressEvent(event);
+        // The whole number is selected, so the next digit typed replaces it.
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        event->accept();
+    }
+};
 
 QIcon standardicon(QStyle* style, Command command) {
     switch (command) {
@@ -164,11 +181,12 @@
         buttons[p.command] = b;
     }
 
-    blocklabel = new QLabel(tr("Block size:"), this);
+    blocklabel = new BoxLabel(tr("Block size:"), this);
     blocklabel->setFont(res().MSSans8);
     blocklabel->setGeometry(155 + shift, 6, labelwidth, 20);
     blocklabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     blockbox = new NumberBox(BLOCKSIZE_MIN, BLOCKSIZE_MAX, this);
+    blocklabel->setBuddy(blockbox);
     blockbox->setFont(res().MSSans8);
     blockbox->setGeometry(210 + boxshift, 3, 39, 20);
     // Quietly, so building the toolbar does not send ApplyBlockSize.
